The simulator exits with status 0 even when its output is lost. A transcript that opens but cannot be written in full, for instance because the disk fills up during the run, is cut short without a word, and so is a summary that standard output does not accept. A script that trusts the status then reads an incomplete file as a good run. After the matches, either loss should give status 1 and a message on stderr, with the summary still printed when only the transcript is lost. The help for --transcript should mention this.

The exit status of run() promises 0 when the summary passes, 1 when it does not, and 2 for refused options or a transcript that cannot be opened. The last statement decides between the first two values by summary.passed() alone, and passed() looks only at the stuck count and the list of faults. Nothing in that decision concerns the output itself, although the transcript and the printed summary are what a user runs this program for.

The transcript is tested once, directly after transcript.open(). That test catches a missing folder or a file without write permission, but it says nothing about the lines that follow. An ofstream collects text in a buffer and reports a failed write only through its own state bits. By default it does not throw, so a write that fails in the middle of a run leaves a mark on the stream that no one reads. The last buffered text is worse off: it goes out in the destructor when run() returns, and at that point a failure cannot be seen by anyone.

The summary has a smaller version of the same gap. summary.print(std::cout) is followed at once by the return, with no flush and no look at the state of std::cout. If standard output is redirected to a full device, the text may still sit in a buffer when the status is chosen, and the process ends with 0 although the summary never arrived.

A concrete case is --transcript /dev/full on a Linux machine. The open succeeds, so the present check passes. The writes are refused, either during the run when the buffer overflows or at the end when the destructor flushes it. If the matches themselves go well, passed() is true and the status is 0, with no message. With the new behaviour the summary is printed as before, stderr says "pebblecourt-sim: cannot write all of /dev/full", and the status is 1. An ordinary path on a disk with room gives 0 and no message both before and after.

For the transcript, one look at the end is enough. The failure bits of a stream stay set until someone clears them, and the simulators probably have no reason to do that, since they only receive a std::ostream pointer to write to. close() flushes what is left and sets failbit if that fails, and it does not clear an earlier failure. So finishTranscript() closes the file and then tests the stream, which covers both a line lost early and the tail lost at the close. It has to ask is_open() first, because close() on a file that was never opened sets failbit too, and a run without --transcript would then be reported as a failure.

I considered turning on exceptions for the stream, since main() already catches std::exception and returns 1. That would abandon the run at the first failed write, so the summary of matches already played would be lost with it. The text of the exception would also not name the file. Another option is to push an entry into summary.faults, which makes passed() false. Those faults describe what is wrong with the matches or the ledger, though, and this route cannot work for a summary that itself fails to print. I prefer to keep the verdict on the matches and the fate of the output separate, and to join them only in the exit status.

For the status I choose 1 and not 2. The comment on run() reserves 2 for things that are refused before the first match is played, and a caller may rely on 2 meaning that no match took place. A write failure is discovered after the last match, so it belongs with the runs that happened and did not succeed. The comment on run() has to say this, and so does the one in main(), because 1 now has a third cause besides a failed summary and an escaped exception.

The order at the end matters a little. printSummary() runs first and finishTranscript() second, and each result is kept in its own variable before the status is computed. If I joined the calls with && directly, a failed summary print would skip the check of the transcript and hide the second message. Kept apart, a run that loses both outputs reports both. A run with a stuck match and a lost transcript still gives 1, but now also explains the lost file.

Some behaviour changes for people who do unusual things. Someone who closes standard output on purpose gets 1 where a passing run gives 0 today, which I think is right, because the summary was asked for and could not be delivered. If a simulator throws, the stream is still closed by its destructor and a write failure there goes unmentioned, but the status is already 1 and the exception's message is on stderr. The help text of --transcript gets a clause about the failure, so that the new status does not come as a surprise.

A test should run one short match with the rules kind and pin down four things where /dev/full exists. The transcript sent there gives 1, a message that names the path, and a summary on standard output. Standard output sent there gives 1 and the message about the summary. A run without a transcript that passes still gives 0 with no new message, which guards the is_open() check. A path in a folder that does not exist still gives 2, so the two kinds of transcript failure remain distinct.

@@ -5,14 +5,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "apps/netsim/NetworkSimulator.hpp"
 #include "apps/sim/Simulator.hpp"
 #include "platform/Log.hpp"
 
-// Returns the exit status: 0 when the summary passes, 1 when it does not, and 2 for options that
-// are refused or a transcript that cannot be opened. Everything that can be refused is checked
-// before the first match is played.
+// Closes the transcript and answers whether all of it reached the file; says so on stderr if not.
+// The stream keeps the failure of any earlier line, and close() adds that of the text still in the
+// buffer, so one look at the end covers the whole run.
+static bool finishTranscript(std::ofstream& transcript, const std::string& path) {
+    // close() counts as failed on a file that was never opened, and no transcript is no failure.
+    if (!transcript.is_open()) return true;
+    transcript.close();
+    if (transcript) return true;
+    std::cerr << "pebblecourt-sim: cannot write all of " << path << "\n";
+    return false;
+}
+
+// Prints the summary and answers whether standard output took it; says so on stderr if not.
+static bool printSummary(const apps::SimSummary& summary) {
+    summary.print(std::cout);
+    // Without the flush a full device would show only at exit, when the status is already chosen.
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "pebblecourt-sim: cannot write the summary\n";
+    return false;
+}
+
+// Returns the exit status: 0 when the summary passes and the output was written, 1 when either is
+// not so, and 2 for options that are refused or a transcript that cannot be opened. Everything
+// that can be refused is checked before the first match is played; whether the output was written
+// is known only after the last one.
 static int run(int argc, char** argv) {
     CLI::App app{"Pebblecourt match simulator"};
     std::string mode = "Classic", kind = "computer", transcriptPath;
@@ -24,7 +48,8 @@
     app.add_option("--kind", kind,
                    "computer, local, online, rules (the rules core alone) or network (phones against a real server)");
     app.add_option("--humans", options.humans, "online, network: phones of people in the room");
-    app.add_option("--transcript", transcriptPath, "write one JSON line per event to this file");
+    app.add_option("--transcript", transcriptPath,
+                   "write one JSON line per event to this file; the run fails if they cannot all be written");
     app.add_option("--server", options.server,
                    "network: the base URL of a running pebblecourt-server (default: start a fresh one)");
     app.add_option("--server-data", options.serverData, "network: the data folder of the server --server names");
@@ -64,6 +89,8 @@
     std::ofstream transcript;
     if (!transcriptPath.empty()) {
         // Opening with trunc empties an existing file at once, even if the run then fails.
+        // Success here does not promise that the lines can be written: a disk may fill up during
+        // the matches, which finishTranscript() finds out afterwards.
         transcript.open(transcriptPath, std::ios::trunc);
         if (!transcript) {
             std::cerr << "pebblecourt-sim: cannot write " << transcriptPath << "\n";
@@ -75,8 +102,11 @@
     std::ostream* lines = transcript.is_open() ? &transcript : nullptr;
     const auto summary = options.kind == apps::SimKind::Network ? apps::NetworkSimulator(options).run(lines)
                                                                 : apps::Simulator(options).run(lines);
-    summary.print(std::cout);
-    return summary.passed() ? 0 : 1;
+    // Both are done before the status is chosen, so that losing one output neither keeps the other
+    // from being finished nor hides its message.
+    const bool printed = printSummary(summary);
+    const bool written = finishTranscript(transcript, transcriptPath);
+    return summary.passed() && printed && written ? 0 : 1;
 }
 
 // Whatever escapes is reported as a failure with its reason, not as an abort.
@@ -85,7 +115,8 @@
         return run(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pebblecourt-sim: %s\n", e.what());
-        // A failed summary also gives 1; the message on stderr tells the two apart.
+        // A failed summary and output that could not be written also give 1; what stands on stderr
+        // tells them apart.
         return 1;
     }
 }
